When a player picks one of the five main levels, the fade to black takes about half its length to cover the screen, then holds plain black for the other half before the level opens. Nothing in that stretch confirms which level was chosen.

Please show the chosen level's name on the black during that second half, with the player's best runs and attempts under it when the level has been tried. It should come up gradually. The fade's length, the level it opens and the missing-level message must stay as they are.

The fade has two halves, and only the first does any visible work. `obj_blackscreen::onStep` adds 0.05 to `opacity_` each step and goes on once the value passes 2, which happens on the 41st step. `onDraw` clamps the same value to 1 for the black rectangle, so the rectangle is solid from about step 20. Roughly twenty more steps then draw the same black picture. That is a natural place to tell the player which level is coming, without making anyone wait longer.

The level to name has to be the one that `onStep` opens, so I take it from `nivelentra` and not from the page the player was looking at. The page value could probably still change while the fade runs, and a name that disagrees with the room that opens would be worse than no name. The present check in `onStep` truncates `nivelentra`, requires 1 to 5 and compares the result with the original value. I move exactly that check into `fadeLevel`, which answers 0 for anything else. Both the drawing and the room change then use one rule.

`checked_cast.h` also offers `wholeIn`, which looks like a shorter way to write the check. It demands exact equality, though, whereas the present line uses `same` with its small tolerance. A value a hair above 3 opens level 3 today and would end in the message under `wholeIn`. Since the choice of level must not change, I keep `truncatedTo` together with `same`.

For the name itself I use the sprite `NAMES_XD`. The main-level display `object102` already shows it with a first page of 1, so level n is frame n - 1. Writing the names out as text would create a second list to keep in step with the picture. A `CachedSprite` beside the existing ones suits this, because the lookup happens on every drawn frame.

`drawSprite` places a sprite's origin at the given point, and I do not want to assume that the origin is the middle of the frame. `SpriteDef` gives the width, height and origin, so I compute the point that centres the frame. The fade's rectangle runs from -10 to 899 across, so its middle is 444.5. I centre the name at height 220, a little above the middle of the rectangle, which leaves room for the record underneath. For a frame of 300 by 60 with its origin at the top left corner, the sprite is drawn at (294.5, 190) and the record at height 264. If the sprite is not registered, the lookup gives -1, so I skip the picture and put the record at 220.

The record line comes from `progressSummary`, which answers an empty string for a level never tried. In that case the name stands alone. Calling `drawLevelProgress` from the fade would be the obvious reuse, but it has no way to take an alpha, and its declaration is in the header that `packs.cpp` relies on. The part worth sharing is the text style, so I move the centred alignment, the outline width of 2 and the dark outline colour into `recordStyle`, which takes a size and an optional alpha. `drawLevelProgress` still asks for 14 or 20, and the default alpha of 1 equals the one in `TextStyle`, so its text looks the same.

The name's alpha is `(opacity_ - 1) * 2`, clamped to the range 0 to 1. It starts when the black becomes solid, so the name does not compete with the menu still showing through. It reaches full strength at about step 30 and stays there for the remaining ten or so steps. Using `opacity_ - 1` directly would reach full strength only as the fade ends, which leaves too little time to read. Because the alpha derives from `opacity_`, there is no new field, and snapshots keep their content.

Take `nivelentra` at 3 on step 25, where `opacity_` is about 1.25. At present `onDraw` draws the rectangle at alpha 1 and nothing else. With the change it draws the same rectangle, then frame 2 of `NAMES_XD` at alpha 0.5, and the summary at alpha 0.5 if level 3 has been tried. On step 10, with `opacity_` near 0.5, both versions draw only the half-transparent rectangle.

With `nivelentra` at 3.5, `truncatedTo` gives 3 and `same` rejects it, so `fadeLevel` returns 0. The fade stays plain black and ends in `kMissingLevelMessage`, as it does now. A valid level whose room is missing does show its name before that message, which seems right, since the name is what the player chose. Two comments also need mending: the file's opening comment says the fade reads `nivelentra` back when it ends, and the one in `onStep` says the screen stays fully black.

A test with a recording renderer should pin down that step 10 draws only the rectangle, and that step 35 for level 3 draws frame 2 at alpha 1 after the rectangle. It should also check that an untried level draws no text, and that 3.5 draws no name and still ends in the message. The room change should still come on the 41st step.

@@ -2,7 +2,8 @@
  * Drives the paged level screens through one shared value, nivelmira. Arrows change it; the name
  * displays and the badge read it again each step, so a page turn needs no message between them. A
  * release on a name turns the page into a level and either enters it at once or creates the fade,
- * which reads nivelentra back when it ends.
+ * which reads nivelentra back to show the level's name on the black and, when it ends, to open
+ * the level's room.
  */
 #include "menus/level_select.h"
 
@@ -23,7 +24,45 @@
 
 namespace {
 constexpr CachedSprite kNextArrow("sprite119"), kBackArrow("sprite117"), kNoArrow("NO_HAY_NADA_XD"),
-    kCheck("S_GG_XD");
+    kCheck("S_GG_XD"), kMainNames("NAMES_XD");
+
+// Where the fade shows its level's name: the middle of its rectangle across, a little above the
+// middle down, which leaves room for the record below.
+constexpr double kFadeNameX = 444.5, kFadeNameY = 220;
+
+// The main level the fade leads to, or 0 when nivelentra holds none. Accepts only whole numbers
+// from 1 to 5; 3.5 truncates to 3 but fails the comparison.
+int fadeLevel(World& world) {
+  double level = globalsOf(world).nivelentra;
+  int n = truncatedTo<int>(level).value_or(0);
+  return n >= 1 && n <= 5 && same(level, n) ? n : 0;
+}
+
+// The look of a level's best runs and attempts, here and on the fade.
+TextStyle recordStyle(int size, double alpha = 1) {
+  TextStyle style;
+  style.size = size;
+  style.align = TextAlign::Center;
+  style.outlineWidth = 2;
+  style.outline = Color{10, 10, 30};
+  style.alpha = alpha;
+  return style;
+}
+
+// The name of main level `level` and, once it has been tried, its record under the name.
+void drawFadeName(World& world, Renderer& r, int level, double alpha) {
+  double recordY = kFadeNameY;
+  int names = kMainNames.get(world.sprites());
+  if (names >= 0) {
+    // Sprites are placed by their origin; this puts the middle of the frame on the point.
+    const SpriteDef& def = world.sprites().at(names);
+    r.drawSprite(names, level - 1, kFadeNameX + def.originX - def.width / 2.0,
+                 kFadeNameY + def.originY - def.height / 2.0, 1, 1, 0, Color{}, alpha);
+    recordY += def.height / 2.0 + 14;
+  }
+  std::string summary = progressSummary(builtInLevelProgress(world, level));
+  if (!summary.empty()) r.drawText(kFadeNameX, recordY, summary, recordStyle(20, alpha));
+}
 
 bool completed(World& world, int level) {
   const Globals& g = globalsOf(world);
@@ -125,11 +164,7 @@
   LevelProgress record = builtInLevelProgress(world, level);
   std::string summary = progressSummary(record);
   if (summary.empty()) return;
-  TextStyle style;
-  style.size = compact ? 14 : 20;
-  style.align = TextAlign::Center;
-  style.outlineWidth = 2;
-  style.outline = Color{10, 10, 30};
+  TextStyle style = recordStyle(compact ? 14 : 20);
   if (!compact) {
     r.drawText(x, y, summary, style);
     return;
@@ -156,16 +191,14 @@
 void obj_blackscreen::onStep() {
   opacity_ += 0.05;
   // Forty steps of 0.05 bring the value to 2, which the margin still holds back; the 41st passes.
-  // Drawing clamps at 1, so the screen is fully black from about step 20 and stays so for the
-  // rest.
+  // Drawing clamps at 1, so the black is solid from about step 20; the rest of the steps show the
+  // level's name on it.
   if (opacity_ <= 2 + 0.00001) return;
   destroy();
   World& w = world();
-  double level = globalsOf(w).nivelentra;
-  int n = truncatedTo<int>(level).value_or(0);
-  // Accepts only whole numbers from 1 to 5; 3.5 truncates to 3 but fails the comparison and ends
-  // in the message.
-  if (n >= 1 && n <= 5 && same(level, n)) {
+  int n = fadeLevel(w);
+  // No main level, or one without a room, ends in the message.
+  if (n > 0) {
     int room = w.rooms().find(std::string(levelRoom(n)));
     if (room >= 0) {
       w.gotoRoom(room);
@@ -177,6 +210,11 @@
 
 void obj_blackscreen::onDraw(Renderer& r) {
   r.drawRect(-10, -10, 899, 510, Color{0, 0, 0}, std::clamp(opacity_, 0.0, 1.0), false);
+  // Starts once the black is solid and is at full strength from about step 30, which leaves some
+  // ten steps to read it.
+  double strength = std::clamp((opacity_ - 1) * 2, 0.0, 1.0);
+  int level = fadeLevel(world());
+  if (strength > 0 && level > 0) drawFadeName(world(), r, level, strength);
 }
 
 }  // namespace voltea
